The button function menu attaches its submenus by hard-coded row number. If a row is inserted or moved above "Macro Keys" or "Shortcuts", "Macro Manager" and the three command groups end up under the wrong rows, and neither the compiler nor the program complains. The tables should state which rows open a submenu and what it holds, so that a submenu always follows its row. The menu built today must stay exactly as it is: same captions, order, names and IDs. This matters because the ID of a click decides which button function is assigned.

FillButtonFunctionMenu builds the menu in two different ways. It appends the top-level captions from kTopLevel, and then it reaches back into the finished list with top.Items(13) and top.Items(14) to hang the submenus. The tables therefore describe only part of the tree. The rest lives in statements that know row positions, and the link between the two is a comment at the top asking that "Macro Keys" and "Shortcuts" keep their places.

Nothing enforces that comment. Suppose someone inserts a new caption after "Middle Click". Row 13 is then "Combo Keyboard Key...", which still gets ID 14, so "Macro Manager" appears beneath it as 1401. Row 14 is now "Macro Keys", which receives the basic, advanced and media groups, while "Shortcuts" becomes a plain row with no submenu. Both indexes are still in range, so the code compiles and runs without any sign of trouble.

The cause is that a table entry is a bare const char*, which has no room to say that a row opens a submenu. I want an entry to carry its caption together with the rows of its submenu, if it has one. The "Macro Keys" entry then names kMacroKeys, the "Shortcuts" entry names kShortcuts, and the fill step needs no row numbers.

With the same inserted caption, the new tables give "Macro Keys" ID 15 with "Macro Manager" as 1501, and "Shortcuts" ID 16 with "Basic Command" as 1601. The submenus stay with their rows. The IDs do move, because they come from position, and I keep that rule as it is. The comment at the top has to say so plainly, since carrying the submenu along does not make a reorder harmless for code that compares IDs.

A smaller fix would be to search the top level for the caption "Macro Keys" after it is filled, or to name the two indexes as constants. The search replaces a magic number with a second copy of a string, and it needs an answer for a caption that is not found. Named constants still have to be kept in step with the table by hand. Both leave the tree split between data and statements, so I prefer to put the relation in the tables.

MenuRow gets an implicit constexpr constructor whose submenu arguments default to nothing. That lets the leaf tables keep their entries as they are: kBasic, kAdvanced and kMedia only change their element type, and "Cut" still stands there as a bare QT_TRANSLATE_NOOP caption. The macro yields the string literal, which converts to const char* and then to MenuRow. Keeping the macro on every caption also matters for translation, because that is how the strings are collected for the TuiMenuEx context.

For rows with a submenu I use a small template, submenu, which takes the table by reference to an array and deduces its length. The old addAll used the same technique, and it keeps a hand-written count out of the entries. I keep it as a free function instead of a constructor template, because a constructor would have to mention an array of MenuRow while MenuRow is still incomplete, and I would rather not depend on how compilers treat that.

kTopLevel stands before the tables it now refers to. I can either move it to the end or declare kMacroKeys and kShortcuts ahead of it. I choose the declarations, so that the tables still read from the top level downwards and the long list stays put. The price is that the declarations state the bounds, 1 and 3. A bound that disagrees with its definition does not compile: extra entries exceed the array, and missing ones would need a default constructor, which MenuRow does not have.

addAll then becomes recursive. For each row it calls Add, takes the item that Add returns, and fills that item's SubItems from the row's own table. The reference stays valid during the recursion, because the collection holds its items through unique_ptr and the nested calls append only to the subitem collection. A leaf has a row count of 0, so the nested loop does nothing and the item keeps an empty SubItems. The depth is bounded by the tables, which go three levels deep.

The order of construction shifts slightly. Today all the top-level rows exist before the first subitem is added, whereas the recursion completes "Macro Keys" before "Shortcuts" is appended. That does not affect numbering, since each name takes the smallest free number of its own collection and a subitem's ID derives from its parent's ID, which is set by the time Add returns. "Copy" is still the second row of the first group under row 14, so it stays 150102, and "Macro Manager" stays 1401.

The clear at the start stays where it is, so a second call still rebuilds the tree instead of doubling it. The group captions go through QString::fromUtf8 now, where they used QStringLiteral before; they are plain ASCII, so the resulting strings are equal. The top-level call needs the length of kTopLevel, which std::size supplies, hence the include of iterator. The menu code already relies on C++17 through its nested namespace definition, so std::size is available.

Callers see no difference. The button assignment window and the menu picture tool call ApplyButtonFunctionMenuParams and then FillButtonFunctionMenu, and both signatures remain. The header leaves the macro items under "Macro Keys" for the window to add, and that code probably finds the row by index or ID. It keeps working with today's order, but anyone who reorders the top level later still has to check it.

A test should pin down the whole tree, not just a few rows: 17 top-level items, subitems only under IDs 14 and 15, "Macro Manager" as 1401, the groups as 1501 to 1503, and the last leaf of each group by caption and ID, such as "Mute" as 150307. Filling the same menu twice and comparing the counts covers the clear. These expectations hold under the present lines as well, which makes them a fair check that restructuring the tables leaves the result alone.

@@ -2,8 +2,8 @@
  * Builds the main window's button function menu: ApplyButtonFunctionMenuParams sets its look
  * through custom parameters, and FillButtonFunctionMenu rebuilds its item tree from the caption
  * tables below. Each caption table is appended in order, so a row's position decides its name and
- * ID. The fill step hangs submenus under rows 13 and 14 by index, so "Macro Keys" and "Shortcuts"
- * must keep those places in kTopLevel.
+ * ID. A row that opens a submenu names the table of its rows, so the tables alone describe the
+ * tree. Moving a row carries its submenu along, but changes the IDs of both.
  */
 #include "config/menu/button_function_menu.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -26,8 +28,30 @@
     return QBrush(gradient);
 }
 
+// One row of the menu: its caption and, when it opens a submenu, the rows of that submenu.
+struct MenuRow {
+    // Implicit, so a table can list a row without a submenu as its bare caption.
+    constexpr MenuRow(const char* text, const MenuRow* subRows = nullptr, size_t subCount = 0)
+        : caption(text), rows(subRows), rowCount(subCount) {}
+
+    const char* caption;
+    const MenuRow* rows;
+    size_t rowCount;
+};
+
+// A row that opens a submenu. The array is taken by reference so N is deduced and the submenu
+// covers exactly the table's entries.
+template <size_t N> constexpr MenuRow submenu(const char* caption, const MenuRow (&rows)[N]) {
+    return MenuRow(caption, rows, N);
+}
+
+// Declared ahead so that kTopLevel can name them; a bound that does not match the table's entries
+// fails to compile.
+extern const MenuRow kMacroKeys[1];
+extern const MenuRow kShortcuts[3];
+
 // Captions are translated when the rows are drawn, in the menu's context.
-const char* const kTopLevel[] = {
+const MenuRow kTopLevel[] = {
     QT_TRANSLATE_NOOP("TuiMenuEx", "Left Click"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Right Click"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Middle Click"),
@@ -41,15 +65,15 @@
     QT_TRANSLATE_NOOP("TuiMenuEx", "Profile Switching"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Keyboard Key..."),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Combo Keyboard Key..."),
-    QT_TRANSLATE_NOOP("TuiMenuEx", "Macro Keys"),
-    QT_TRANSLATE_NOOP("TuiMenuEx", "Shortcuts"),
+    submenu(QT_TRANSLATE_NOOP("TuiMenuEx", "Macro Keys"), kMacroKeys),
+    submenu(QT_TRANSLATE_NOOP("TuiMenuEx", "Shortcuts"), kShortcuts),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Fire Key..."),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Disabled"),
 };
 
 // Subitems of "Basic Command"; position gives the last two digits of the ID, e.g. "Cut" first is
 // 150101 and "Copy" second is 150102.
-const char* const kBasic[] = {
+const MenuRow kBasic[] = {
     QT_TRANSLATE_NOOP("TuiMenuEx", "Cut"),   QT_TRANSLATE_NOOP("TuiMenuEx", "Copy"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Paste"), QT_TRANSLATE_NOOP("TuiMenuEx", "Select All"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Find"),  QT_TRANSLATE_NOOP("TuiMenuEx", "New"),
@@ -57,25 +81,39 @@
 };
 
 // Subitems of "Advanced Command", e.g. "Show Desktop" in fifth place becomes 150205.
-const char* const kAdvanced[] = {
+const MenuRow kAdvanced[] = {
     QT_TRANSLATE_NOOP("TuiMenuEx", "Switch Window"), QT_TRANSLATE_NOOP("TuiMenuEx", "Close Window"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Open Explorer"), QT_TRANSLATE_NOOP("TuiMenuEx", "Run"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Show Desktop"),  QT_TRANSLATE_NOOP("TuiMenuEx", "Lock PC"),
 };
 
 // Subitems of "Media Command", e.g. "Mute" in seventh place becomes 150307.
-const char* const kMedia[] = {
+const MenuRow kMedia[] = {
     QT_TRANSLATE_NOOP("TuiMenuEx", "Play/Pause"), QT_TRANSLATE_NOOP("TuiMenuEx", "Stop"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Previous"),   QT_TRANSLATE_NOOP("TuiMenuEx", "Next"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Volume Up"),  QT_TRANSLATE_NOOP("TuiMenuEx", "Volume Down"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Mute"),
 };
 
-// The array is taken by reference so N is deduced and the loop covers exactly the table's entries;
-// each caption is appended after the rows already in `items`.
-template <size_t N> void addAll(TuiMenuItemsEx& items, const char* const (&captions)[N]) {
-    for (const char* caption : captions)
-        items.Add(QString::fromUtf8(caption));
+// Subitems of "Macro Keys", which has ID 14, so "Macro Manager" becomes 1401.
+const MenuRow kMacroKeys[] = {
+    QT_TRANSLATE_NOOP("TuiMenuEx", "Macro Manager"),
+};
+
+// Subitems of "Shortcuts", which has ID 15; the three groups become 1501, 1502 and 1503.
+const MenuRow kShortcuts[] = {
+    submenu(QT_TRANSLATE_NOOP("TuiMenuEx", "Basic Command"), kBasic),
+    submenu(QT_TRANSLATE_NOOP("TuiMenuEx", "Advanced Command"), kAdvanced),
+    submenu(QT_TRANSLATE_NOOP("TuiMenuEx", "Media Command"), kMedia),
+};
+
+// Appends `count` rows after those already in `items`. Add returns the new item, so the submenu of
+// a row is filled in place before the next row is added.
+void addAll(TuiMenuItemsEx& items, const MenuRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        TuiMenuItemEx& item = items.Add(QString::fromUtf8(rows[i].caption));
+        addAll(item.SubItems(), rows[i].rows, rows[i].rowCount);
+    }
 }
 
 } // namespace
@@ -109,20 +147,5 @@
     // Clearing first keeps a second call from adding the rows twice and lets numbering start again
     // from Item1.
     top.Clear();
-    addAll(top, kTopLevel);
-    // Row 13 is "Macro Keys", ID 14, so this first subitem gets ID 1401.
-    top.Items(13).SubItems().Add(QStringLiteral(QT_TRANSLATE_NOOP("TuiMenuEx", "Macro Manager")));
-    // Row 14 is "Shortcuts", ID 15.
-    TuiMenuItemsEx& shortcuts = top.Items(14).SubItems();
-    // Add returns the new item, so its SubItems are filled in place; the three groups become 1501,
-    // 1502 and 1503 in the order they are added here.
-    addAll(
-        shortcuts.Add(QStringLiteral(QT_TRANSLATE_NOOP("TuiMenuEx", "Basic Command"))).SubItems(),
-        kBasic);
-    addAll(shortcuts.Add(QStringLiteral(QT_TRANSLATE_NOOP("TuiMenuEx", "Advanced Command")))
-               .SubItems(),
-           kAdvanced);
-    addAll(
-        shortcuts.Add(QStringLiteral(QT_TRANSLATE_NOOP("TuiMenuEx", "Media Command"))).SubItems(),
-        kMedia);
+    addAll(top, kTopLevel, std::size(kTopLevel));
 }
